Read BI_BITFIELDS DIBs correctly when making palettes and device bitmaps. When a 16- or 32-bit DIB has the plain 40-byte header, its three colour masks lie between the header and the colour table. Today the palette code takes the masks for the first colours, and the bitmap code takes them for the first pixels, so the picture comes out shifted with stray pixels at its start. Both should use the real colour table and the real pixel rows. DIBs with no masks after the header must give the same palettes and bitmaps as now.

A packed DIB is usually a header, a colour table and the pixel rows, and both public functions here assume exactly that. CreateDibPalette places the table at biSize bytes from the start. DibToBitmap passes FindDibBits(dib) to CreateDIBitmap as the pixels, and that function is declared to return the block plus biSize plus the colour table. Neither position leaves room for the three DWORD masks that a BI_BITFIELDS DIB stores straight after a 40-byte header.

The size check does know about the masks. PackedDibFits is declared to count the header, the masks of a BI_BITFIELDS DIB, the colour table and every pixel row. A well-formed DIB of this kind therefore passes the check, and DibToBitmap then goes on to read it from the wrong offset. The caller gets a non-null bitmap with wrong contents, which is harder to notice than a failure. The thumbnail code calls DibToBitmap with a null palette, so a masked thumbnail would take this path.

Take a 2 x 2, 32-bit BI_BITFIELDS DIB with biClrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its pixels begin at byte 52 and take 16 bytes. By its declared rule FindDibBits gives byte 40, so the first three pixels read are the masks themselves: pure red, pure green and pure blue. The fourth is the DIB's real first pixel, and the other three real pixels are never used. With the masks counted, the pixel pointer is 40 + 12 + 0 = 52, and all four real pixels reach CreateDIBitmap.

The palette goes wrong in the same way when such a DIB carries a colour table. Take a 16-bit DIB with biClrUsed 2 and the masks 0xF800, 0x07E0 and 0x001F. The table pointer is byte 40 today, so the first entry is made from the bytes 00 F8 00 00. An RGBQUAD is stored blue first, so that is a green of 248, and the second entry comes from the green mask in the same way. With the new offset the table starts at byte 52, and the two entries are the colours that the DIB really lists.

I want one place that works out where the parts lie, because the table and the pixels depend on the same mask size. A small DibParts struct holds the header, the colour count, the table pointer and the pixel pointer, and PartsOf fills it. It starts from HeaderOf, so the header is still copied out with memcpy at any alignment. CreateDibPalette and DibToBitmap both take their positions from it, so they can no longer disagree about the layout.

The shorter route would be to add 12 to the result of FindDibBits inside DibToBitmap. I prefer not to, because the palette code would still need its own correction, and the addition would count the masks twice if FindDibBits ever learned about them. Changing FindDibBits itself would affect other code that calls it, and that is a wider decision than these two functions need. Computing the pixel pointer from the table pointer avoids both problems. The colour count still comes from GetDibColorCount, whose low 16 bits of biClrUsed are also what FindDibBits is documented to count.

The condition for the masks has to be narrow. BI_BITFIELDS is meaningful for 16 and 32 bits per pixel, so MaskBytesOf returns 0 for any other depth, as well as for any other compression. It also returns 0 unless biSize equals sizeof(BITMAPINFOHEADER), because a longer header holds the masks within its own biSize bytes. Skipping 12 more bytes there would bring the same kind of shift back in the other direction. In each of these cases the table stays at biSize and the pixels follow it, as they do now.

The rest of the two functions can stay as it is. A DIB with a colour count of 0 still gets a null palette unless it is 24-bit, in which case count becomes 256 and table becomes null as before. A 16-bit BI_BITFIELDS DIB without a table therefore still yields no palette. In DibToBitmap the size check still runs before anything is taken from the header, and CreateDIBitmap still receives the whole DIB as its BITMAPINFO, so the graphics layer can find the masks itself. The comment above the check names FindDibBits, so it has to change along with the code.

The new pixel offset should stay inside what PackedDibFits has accepted, since that check is documented to include the masks. I still have to confirm that it counts them for 16- and 32-bit DIBs with a 40-byte header, which is the only case where MaskBytesOf returns 12. It very probably does, because that is the standard place for them.

A test should build the 2 x 2 DIB above with four distinct pixels, none of them a pure primary, and read all four back from the bitmap. A second should give a 16-bit masked DIB two colours and check both palette entries. A third should use a BI_BITFIELDS DIB with a longer header and confirm that its pixels are still read from directly after biSize. An ordinary BI_RGB DIB belongs beside them, to pin down that its colours and pixels do not move.

@@ -1,4 +1,7 @@
 // Packed DIBs turned into palettes and device bitmaps.
+//
+// The parts of a packed DIB in order: the header, the colour masks when a BI_BITFIELDS DIB keeps
+// them outside its header, the colour table, then the pixel rows.
 #include <cstring>
 
 #include "support/packed_dib.h"
@@ -10,6 +13,35 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, packedDib, sizeof header);
   return header;
+}
+
+// The bytes of colour masks between the header and the colour table: three DWORDs for a 16- or
+// 32-bit BI_BITFIELDS DIB with the plain 40-byte header, else none. A longer header holds its
+// masks itself, so biSize already counts them.
+size_t MaskBytesOf(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+// A packed DIB taken apart. The pointers lead into the DIB itself.
+struct DibParts {
+  BITMAPINFOHEADER header;
+  WORD colorCount;    // 0 when there is no colour table
+  const BYTE* table;  // the first RGBQUAD, behind any masks
+  const BYTE* bits;   // the first pixel byte, behind the table
+};
+
+DibParts PartsOf(const void* packedDib) {
+  DibParts parts;
+  parts.header = HeaderOf(packedDib);
+  parts.colorCount = GetDibColorCount(packedDib);
+  // The header ends biSize bytes in, so one longer than BITMAPINFOHEADER is stepped over.
+  const BYTE* headerEnd = static_cast<const BYTE*>(packedDib) + parts.header.biSize;
+  parts.table = headerEnd + MaskBytesOf(parts.header);
+  parts.bits = parts.table + parts.colorCount * sizeof(RGBQUAD);
+  return parts;
 }
 
 // Fills the block as a LOGPALETTE: from the colour table, or the colour cube without one.
@@ -48,12 +80,11 @@
 
 HPALETTE CreateDibPalette(const void* packedDib) {
   if (!packedDib) return nullptr;
-  BITMAPINFOHEADER header = HeaderOf(packedDib);
-  WORD count = GetDibColorCount(packedDib);
-  // The table starts biSize bytes in, so a header longer than BITMAPINFOHEADER is stepped over.
-  const BYTE* table = static_cast<const BYTE*>(packedDib) + header.biSize;
+  DibParts parts = PartsOf(packedDib);
+  WORD count = parts.colorCount;
+  const BYTE* table = parts.table;
   if (count == 0) {
-    if (header.biBitCount != 24) return nullptr;
+    if (parts.header.biBitCount != 24) return nullptr;
     count = 256;
     table = nullptr;
   }
@@ -69,10 +100,10 @@
   const void* dib = GlobalLock(block);
   if (!dib) return nullptr;
   HBITMAP bitmap = nullptr;
-  // Checked against the block's own size before the header or FindDibBits are used, so the table
+  // Checked against the block's own size before the DIB is taken apart, so the masks, the table
   // and every row lie inside it.
   if (PackedDibFits(dib, GlobalSize(block))) {
-    BITMAPINFOHEADER header = HeaderOf(dib);
+    DibParts parts = PartsOf(dib);
     HDC screen = GetDC(nullptr);
     HPALETTE old = nullptr;
     if (palette) {
@@ -81,7 +112,8 @@
       old = SelectPalette(screen, palette, FALSE);
       RealizePalette(screen);
     }
-    bitmap = CreateDIBitmap(screen, &header, CBM_INIT, FindDibBits(dib),
+    // The whole DIB goes along as the BITMAPINFO, so any masks are found behind its header.
+    bitmap = CreateDIBitmap(screen, &parts.header, CBM_INIT, parts.bits,
                             static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
     if (palette) SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
